The tests for reading a command's words always hand over a line whose words are all still unread. A command may take a word itself first, and nothing here pins that the reading then starts at the remaining words and counts only those as values. Two option-like words after a two-value option, and an option given twice, are not covered either. ReadCommandNumber, declared beside the loop, has no case in this file. Please cover these, including refused numbers leaving the caller's value untouched, so that a regression shows up here.

The table gives each case a list of words and the events that the loop is expected to produce. The test adds every word to a fresh CommandWords and passes that object straight to ReadCommandOptions. The position inside CommandWords is therefore always at the first word when the reading starts. The contract in CommandOptions.h is wider, because it says that the loop takes the command's remaining words, and CommandWords has Take, Left and More precisely so that a command can consume some words before the rest is read.

That difference matters most for options that take values. CommandWords offers both All, which returns the words as given, and Left, which counts what is still unread. If the loop ever judged by the size of All whether two values are available, a line read from its first word could still look right in many cases, while a line whose first word is already taken would go wrong. With a fresh CommandWords in every case, the table cannot tell apart an absolute position and a relative one.

I add a count of already taken words to OptionCase, with 0 as its default, and let the test call Take that many times before the loop runs. The alternative is a separate test for partly read lines, but it would need its own copy of the option table and of the event recording. With the default, the present rows stay as they are and mean what they mean today, and a new row gives the count only when it needs one.

Two examples show the effect. For the words "x", "-pair", "y", the present test would start at "x" and get plain:x refused:-pair refused:y, because "-pair" has one value of two and the second plain word is surplus. With one word taken first, the loop starts at "-pair", has only "y" after it, and must give refused:-pair plain:y. For "-flag", "-value", "x", "a" with one word taken, the result must be value:x plain:a, without a flag event, since the command already consumed "-flag". A line whose words are all taken must produce no event.

Two more rows belong to the same loop. The header says that an option of two words takes the two words after it, so "-pair", "-flag", "-value" must give pair:-flag,-value and must not apply the other two options. The header also says that an option is applied as it comes, so giving "-value" twice must yield both values in order. I prefer to pin this, because a later attempt to drop duplicates would silently change what a command line does.

ReadCommandNumber is declared next to the loop, and its comment makes a narrow promise: decimal digits and nothing else, within the bounds, and the value untouched for any other word. This file has no case for it. I give it its own small table with the bounds 1 and 32, because it takes a single word and no option table, so forcing it through the event strings would only hide the value being checked.

The number cases follow from that promise. "1" and "32" are accepted, which shows that both bounds are inclusive, while "0" and "33" are refused. "+7", " 7", "7x", "7.0" and "0x7" are refused because each contains something other than a decimal digit, although a lenient parser could read a number from some of them. "4294967303" is the most useful one: it is 7 more than 2 to the power of 32, so an unchecked conversion to 32 bits would turn it into an acceptable 7. Every case starts with the value at -1, which lies outside the bounds, so a refused word must leave exactly -1 behind.

I leave out two things on purpose. The header says that a pending error ends the reading, but checking that needs the program's error state, which this test does not set up, so it probably belongs with tests that run whole commands. I also leave out leading zeros, because the comment does not speak of them directly. The opening comment has to mention numbers now, and I include cstdint because the test relies on int32_t by name.

@@ -1,7 +1,9 @@
 // The one loop that reads a command's words against its option table: options by name without regard
-// to case, values taken from the next word, plain words, and refusals in the order of the words.
+// to case, values taken from the next word, plain words, and refusals in the order of the words; and
+// the whole numbers that words give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
     const char* what;
     std::vector<std::string> words;
     const char* events;  // what the loop did, in order
+    int32_t taken = 0;   // how many words the command took itself before the loop
 };
 
 TEST(CommandOptionsTest, OptionsPlainWordsAndRefusalsComeInTheOrderOfTheWords)
@@ -35,6 +38,13 @@
         // "-dim": an option is a whole word, with every value it takes.
         {"one value of two is missing", {"-pair", "x"}, "refused:-pair plain:x"},
         {"an option is a whole word", {"-flagx", "-pairs", "x", "y"}, "refused:-flagx refused:-pairs plain:x refused:y"},
+        {"two values are the next two words even when they look like options",
+         {"-pair", "-flag", "-value"}, "pair:-flag,-value"},
+        {"an option given twice is applied twice", {"-value", "x", "-value", "y"}, "value:x value:y"},
+        // The loop reads what is left of the line, and only that counts as values.
+        {"a word taken before is not read again", {"-flag", "-value", "x", "a"}, "value:x plain:a", 1},
+        {"a word taken before is no value", {"x", "-pair", "y"}, "refused:-pair plain:y", 1},
+        {"every word taken before", {"a", "-flag"}, "", 2},
     };
     for (const OptionCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -54,6 +64,8 @@
         CommandWords words;
         for (const std::string& word : test.words)
             words.Add(word);
+        for (int32_t i = 0; i < test.taken; ++i)
+            words.Take();
         ReadCommandOptions(
             words, options,
             [&](const std::string& word) {
@@ -69,5 +81,36 @@
     }
 }
 
+// What the caller's number holds before the reading, and still holds after a refused word.
+constexpr int32_t kUntouched = -1;
+
+struct NumberCase {
+    const char* what;
+    const char* word;
+    int32_t value;  // kUntouched when the word is refused
+};
+
+TEST(CommandOptionsTest, ANumberIsDigitsOnlyAndWithinItsBounds)
+{
+    const NumberCase cases[] = {
+        {"the least", "1", 1},
+        {"the most", "32", 32},
+        {"below the least", "0", kUntouched},
+        {"above the most", "33", kUntouched},
+        {"a sign", "+7", kUntouched},
+        {"a space before", " 7", kUntouched},
+        {"a letter after", "7x", kUntouched},
+        {"a fraction", "7.0", kUntouched},
+        {"hexadecimal", "0x7", kUntouched},
+        {"2^32 + 7, which is 7 when cut to 32 bits", "4294967303", kUntouched},
+    };
+    for (const NumberCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        int32_t value = kUntouched;
+        EXPECT_EQ(ReadCommandNumber(test.word, 1, 32, value), test.value != kUntouched);
+        EXPECT_EQ(value, test.value);
+    }
+}
+
 }  // namespace
 }  // namespace vek
